The scripted mode-loop tests let the loop go wrong unnoticed. A scripted answer that the loop never asks for goes unreported, and a fight passes even if the teams were never set up. Make the harness fail a test in both cases, and also when a match is not freed before the next one loads or the run ends.

Also cover the missing routes: first-visit cancels, leaving a fight, versus, watch and quick-versus fights with the after-fight screens enabled, a loss to the second opponent, a declined continue, and an arcade won after continuing. Add matching cases to the decision tables.

The mode-loop tests replace the screens and the match with scripted functions. `Script` holds queues of answers for the title, the select screen, the fights and the continue screen, and a text trace records what was called. The trace is a good tool, but it only protects what a test compares. Two kinds of mistake can pass through the harness today.

The first kind is an answer nobody asks for. `Pop` falls back to a default when a queue is empty, which is intended, because an empty script is how a test ends its run. Nothing looks at the opposite case, where the queue still holds something at the end. If the loop returned to the title one match early, a test that looks only at palettes or opponents might still pass.

The second kind is a match step that leaves no mark. `TeamsSetup(int)` just returns 1, so a loop that forgot to call it would produce the same trace and the same scripted fight. `PlayersFree` writes "free", but whether each loaded match is freed depends on each test comparing that part of the trace.

I put both checks into the harness rather than into each test. `Script` gets a function that names the queues with answers left. With one title and two fights unread it gives "titles:1 fights:2", and with nothing left it gives an empty string. `ScriptDoneCheck` compares that with the empty string and also expects no stage to be still loaded. Both fixtures call it in `TearDown`, so existing tests gain the check without being rewritten.

One test needs more than `TearDown`. The loss test runs the loop twice and resets its script with `s = Script()` in between, which would discard the state of the first run before anyone looked at it. `ScriptNew` checks first and resets afterwards, so the first run is covered too. The new tests that loop over several cases use it in the same way.

For the match steps I keep two flags, one for the stage and one for the teams. A fight or a scripted scene expects both to be set, freeing expects a loaded stage and clears both, and loading a stage expects the previous match to be gone. I deliberately do not require the stage to come before the teams. The harness only needs to know that both have happened before the round loop runs, and a fixed order would pin something no test here has a reason to pin.

An alternative is to write "teams" into the trace. That would change every expected trace string that runs from a stage load to its fight and make them longer without making a failure clearer. With flags the trace texts stay as they are, and a failure prints the trace up to the faulty step. The tests with a real match need the same marks, so `MatchTeamsSetup` goes behind a small wrapper that sets the flag and passes the side on.

The other half of the work is routes. The versus test runs with no after-fight screen enabled, so it could not notice a continue screen or a win screen appearing after a versus match. `EveryScreenEnable` turns on the win screen, the survival results, the continue screen, the game over, the ending and the credits. With these on, a versus run with one lost and one won fight should still read "fight free" each time and return to the select screen. The same run in watch mode checks another choice that has no arcade side.

Leaving a fight needs care about what is really settled. `MAIN_NEXT_FREE` means going straight to freeing the match, so I expect "fight free" and none of the after-fight screens. Whether the loop then shows the title directly or passes through the select screen first is not something I can derive, so the test does not pin it. An empty select queue cancels, so either way ends at the title. I include an arcade fight that was lost with a quit request, `{1, 2, 1}`, because the decision table already sends that to `MAIN_NEXT_AFTER` rather than to the continue screen.

The arcade routes combine steps that are so far tested apart. With fights `{1, 1, 0}` and `{1, 2, 0}` and the continue screen off, the run should meet two different opponents, then free the match and play over.def, with no ending or credits. A second arcade chosen from the title then has to meet both opponents again and complete. That second part matters because a place in the order left over from the lost run would show up there.

Two continue cases go with it. When the continue screen is declined, the game-over storyboard must stay away even though it is enabled, which the loss table already states with `{1, 0, 0, 1}`. When the player continues and then wins twice, the opponent met first comes back, the other one follows, and the ending plays once. That gives three meetings and three matches in total.

The order of the opponents is random, so these expectations cannot name a fixed number. `Meeting(n)` builds the trace text from the opponent the script recorded for that meeting, and the tests separately compare the recorded opponents with each other. The complete trace can then be compared without guessing which character came first.

Cancelling the select screen on the first visit is a cheap case that covers several modes in one run. Each title choice is followed by a select answer of 0, so the trace is a plain alternation of title and select. Quick versus gets a similar loop over a lost fight, a fight that was left and one that ended without a quit, and each should give just "stage:stages/start.def fight free" with every screen on.

The decision tables get the rows these routes lean on. With a group of two and three characters left, `{1, 1, 0, 1, 2, 3}` leaves one to meet, so the answer is `MAIN_NEXT_AFTER`, next to the existing row where two of two ends the arcade. The loss rows show that the game-over flag makes no difference to a replay, and that a declined continue also quits when there is no game-over screen. The existing expectations stay, so the suite only becomes stricter.

@@ -54,6 +54,8 @@
         {{1, 2, 0, 2, 2, 2}, MAIN_NEXT_ARCADE_DONE, "side 2 beat the last pair"},
         {{1, 2, 0, 1, 1, 3}, MAIN_NEXT_LOST, "lost"},
         {{1, 1, 0, 2, 1, 1}, MAIN_NEXT_LOST, "side 2 lost its last match"},
+        {{1, 1, 0, 1, 2, 3}, MAIN_NEXT_AFTER, "beat a pair, one more remains"},
+        {{1, 2, 0, 2, 1, 2}, MAIN_NEXT_AFTER, "side 2 won, matches remain"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MainFightOutcome(&c.r), c.next) << c.why;
@@ -71,6 +73,9 @@
         {{1, 0, 0, 1}, {MAIN_NEXT_AFTER, 1, 0}, "no to the continue screen: no game over"},
         {{1, 1, 1, 1}, {MAIN_NEXT_AFTER, 0, 0}, "continued: on to the select screen"},
         {{1, 1, 0, 0}, {MAIN_NEXT_REPLAY, 0, 0}, "continued without the flag: the fight again"},
+        {{1, 0, 0, 0}, {MAIN_NEXT_AFTER, 1, 0}, "no to the continue screen, no game-over screen"},
+        {{1, 1, 1, 0}, {MAIN_NEXT_AFTER, 0, 0}, "continued, no game-over screen"},
+        {{1, 1, 0, 1}, {MAIN_NEXT_REPLAY, 0, 0}, "the fight again, whatever the game-over screen"},
     };
     for (const Case &c : cases) {
         MainLossResult out = MainLossOutcome(&c.in);
@@ -283,12 +288,64 @@
     int sceneState[5] = {};
     int sceneEnabled[5] = {};
     std::vector<int> sceneFrames; // frames each scene ran, where the round loop ran it
+    bool stageLoaded = false;     // since the last match was freed
+    bool teamsMade = false;
+
+    // The answers nobody asked for, as "titles:1 fights:2"; empty when the
+    // loop took its whole way.
+    std::string Unread() const
+    {
+        std::string left;
+        auto add = [&left](const char *what, size_t n) {
+            if (n)
+                left += std::string(left.empty() ? "" : " ") + what + ":" + std::to_string(n);
+        };
+        add("titles", titles.size());
+        add("selects", selects.size());
+        add("fights", fights.size());
+        add("continues", continues.size());
+        add("opponentSizes", opponentSizes.size());
+        return left;
+    }
 };
 Script *script;
 
 void Note(const std::string &s)
 {
     script->trace += script->trace.empty() ? s : " " + s;
+}
+
+// The steps of one match, checked as they come: the last match is freed
+// before a stage is loaded, and the round loop runs with the stage loaded and
+// the teams made.
+void MatchStageLoaded()
+{
+    EXPECT_FALSE(script->stageLoaded) << "the last match was not freed: " << script->trace;
+    script->stageLoaded = true;
+}
+
+void MatchTeamsMade()
+{
+    script->teamsMade = true;
+}
+
+void MatchNeeded()
+{
+    EXPECT_TRUE(script->stageLoaded) << "no stage loaded: " << script->trace;
+    EXPECT_TRUE(script->teamsMade) << "no teams made: " << script->trace;
+}
+
+void MatchFreed()
+{
+    EXPECT_TRUE(script->stageLoaded) << "no match to free: " << script->trace;
+    script->stageLoaded = script->teamsMade = false;
+}
+
+// After a run: every scripted answer was asked for and the last match freed.
+void ScriptDoneCheck(const Script &s)
+{
+    EXPECT_EQ(s.Unread(), "") << "answers nobody asked for: " << s.trace;
+    EXPECT_FALSE(s.stageLoaded) << "the last match was not freed: " << s.trace;
 }
 
 template <class T>
@@ -381,17 +438,20 @@
             script->opponentPals.push_back({m.palNo, std::popcount((unsigned)(e.palMask & ~e.palFree))});
         }
     }
+    MatchStageLoaded();
     Note(std::string("stage:") + gv->stageFile + opp);
     return 1;
 }
 
 int TeamsSetup(int)
 {
+    MatchTeamsMade();
     return 1;
 }
 
 int GameLoopRunScripted(int mode)
 {
+    MatchNeeded();
     if (mode != GAMELOOP_MATCH) {
         Note(mode == GAMELOOP_WIN_SCREEN ? "win" : "results");
         for (int slot = 1; slot <= 4; slot++) {
@@ -414,6 +474,7 @@
 
 void PlayersFree()
 {
+    MatchFreed();
     Note("free");
 }
 
@@ -471,9 +532,34 @@
         delete gv->motif;
         gv->motif = nullptr;
         MenuMotifDefaults(&menuMotif);
+        ScriptDoneCheck(s);
         RoundField::TearDown();
     }
     Motif &M() { return *gv->motif; }
+    // For another run in the same test: the last one checked, then forgotten.
+    void ScriptNew()
+    {
+        ScriptDoneCheck(s);
+        s = Script();
+    }
+    // Every screen that may follow a fight.
+    void EveryScreenEnable()
+    {
+        M().winScreenEnabled = 1;
+        M().survivalEnabled = 1;
+        M().continueScreen.enabled = 1;
+        M().gameOver.enabled = 1;
+        StrCopy(M().gameOver.storyboard, MOTIF_PATH_LEN, "over.def");
+        M().defaultEnding.enabled = 1;
+        StrCopy(M().defaultEnding.storyboard, MOTIF_PATH_LEN, "ending.def");
+        M().endCredits.enabled = 1;
+        StrCopy(M().endCredits.storyboard, MOTIF_PATH_LEN, "credits.def");
+    }
+    // An arcade meeting on the start stage as the trace has it, up to its fight.
+    std::string Meeting(size_t n) const
+    {
+        return "vs stage:stages/start.def/vs" + std::to_string(s.opponents[n][0]) + " fight ";
+    }
     Script s;
 };
 
@@ -486,6 +572,39 @@
     MainLoop(1);
     EXPECT_EQ(s.trace, "intro title");
     EXPECT_EQ(gv->introPlayed, 1);
+}
+
+TEST_F(ModeLoop, ASelectScreenCancelledAtOnceGoesBackToTheTitle)
+{
+    const int modes[] = {CHARSEL_ARCADE,   CHARSEL_VERSUS,        CHARSEL_TEAM_ARCADE, CHARSEL_TEAM_COOP,
+                         CHARSEL_SURVIVAL, CHARSEL_SURVIVAL_COOP, CHARSEL_WATCH};
+    std::string want = "title";
+    for (int mode : modes) {
+        s.titles.push_back(mode);
+        s.selects.push_back(0);
+        want += " select" + std::to_string(mode) + " title";
+    }
+    MainLoop(1);
+    EXPECT_EQ(s.trace, want);
+    EXPECT_EQ(s.fightsRun, 0);
+}
+
+// Neither side is an arcade or a survival side: won or lost, the fight leads
+// to no screen but the select screen.
+TEST_F(ModeLoop, VersusAndWatchShowNoScreenAfterAFight)
+{
+    EveryScreenEnable();
+    for (int mode : {CHARSEL_VERSUS, CHARSEL_WATCH}) {
+        s.titles = {mode};
+        s.selects = {1, 1, 0};
+        s.fights = {{1, 2, 0}, {1, 1, 0}};
+        s.stageChosen = "stages/chosen.def";
+        const std::string select = "select" + std::to_string(mode);
+        const std::string match = " vs stage:stages/chosen.def fight free ";
+        MainLoop(1);
+        EXPECT_EQ(s.trace, "title " + select + match + select + match + select + " title");
+        ScriptNew();
+    }
 }
 
 TEST_F(ModeLoop, VersusComesBackToTheSelectScreenUntilItIsCancelled)
@@ -543,6 +662,33 @@
     EXPECT_EQ(s.sceneX[1], gv->cameraX + 160.0f);
 }
 
+TEST_F(ModeLoop, AFightThePlayerLeavesIsFreedWithoutAnyScreen)
+{
+    EveryScreenEnable();
+    struct Case {
+        int mode;
+        FightEnd end;
+        const char *why;
+    } cases[] = {
+        {CHARSEL_ARCADE, {0, 0, 1}, "arcade, before the match was over"},
+        {CHARSEL_ARCADE, {1, 2, 1}, "arcade, with the match lost"},
+        {CHARSEL_SURVIVAL, {0, 0, 1}, "survival, before the match was over"},
+    };
+    for (const Case &c : cases) {
+        s.titles = {c.mode};
+        s.selects = {1};
+        s.fights = {c.end};
+        MainLoop(1);
+        size_t at = s.trace.find("fight");
+        ASSERT_NE(at, std::string::npos) << c.why << ": " << s.trace;
+        EXPECT_EQ(s.trace.substr(at, strlen("fight free")), "fight free") << c.why << ": " << s.trace;
+        for (const char *screen : {"continue", "win", "results", "story:"})
+            EXPECT_EQ(s.trace.find(screen), std::string::npos) << c.why << ": " << s.trace;
+        EXPECT_EQ(s.fightsRun, 1) << c.why;
+        ScriptNew();
+    }
+}
+
 TEST_F(ModeLoop, ALossWithoutContinueOrGameOverGoesStraightToTheTitle)
 {
     StrCopy(menuMotif.introStoryboard, sizeof menuMotif.introStoryboard, "intro.def");
@@ -553,7 +699,7 @@
     EXPECT_EQ(s.trace.substr(s.trace.find("fight")), "fight free title") << s.trace;
 
     // With the game-over screen its storyboard plays and the intro comes back.
-    s = Script();
+    ScriptNew();
     M().gameOver.enabled = 1;
     StrCopy(M().gameOver.storyboard, MOTIF_PATH_LEN, "over.def");
     s.titles = {CHARSEL_ARCADE};
@@ -561,6 +707,52 @@
     s.fights = {{1, 2, 0}};
     MainLoop(1);
     EXPECT_EQ(s.trace.substr(s.trace.find("fight")), "fight free story:over.def intro title") << s.trace;
+}
+
+// Lost to the second opponent, the arcade is over without its ending; the
+// next one chosen from the title meets both opponents from the start.
+TEST_F(ModeLoop, AnArcadeLostHalfwayIsOverAndTheNextOneStartsAfresh)
+{
+    EveryScreenEnable();
+    M().continueScreen.enabled = 0;
+    s.titles = {CHARSEL_ARCADE, CHARSEL_ARCADE};
+    s.selects = {1, 1};
+    s.fights = {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}, {1, 1, 0}};
+    MainLoop(1);
+    ASSERT_EQ(s.opponents.size(), 4u) << s.trace;
+    EXPECT_EQ(s.trace, "title select0 " + Meeting(0) + "free " + Meeting(1) + "free story:over.def "
+                       "title select0 " + Meeting(2) + "free " + Meeting(3) +
+                           "win free story:ending.def story:credits.def title");
+    EXPECT_NE(s.opponents[0], s.opponents[1]);
+    EXPECT_NE(s.opponents[2], s.opponents[3]);
+}
+
+TEST_F(ModeLoop, NoToTheContinueScreenGoesToTheTitleWithoutTheGameOver)
+{
+    EveryScreenEnable();
+    s.titles = {CHARSEL_ARCADE};
+    s.selects = {1};
+    s.fights = {{1, 2, 0}};
+    s.continues = {0};
+    MainLoop(1);
+    ASSERT_EQ(s.opponents.size(), 1u) << s.trace;
+    EXPECT_EQ(s.trace, "title select0 " + Meeting(0) + "continue free title");
+}
+
+TEST_F(ModeLoop, AnArcadeWonAfterAContinueHasItsEnding)
+{
+    EveryScreenEnable();
+    s.titles = {CHARSEL_ARCADE};
+    s.selects = {1, 1};
+    s.fights = {{1, 2, 0}, {1, 1, 0}, {1, 1, 0}};
+    s.continues = {1};
+    MainLoop(1);
+    ASSERT_EQ(s.opponents.size(), 3u) << s.trace;
+    EXPECT_EQ(s.trace, "title select0 " + Meeting(0) + "continue free select0 " + Meeting(1) + "free " + Meeting(2) +
+                           "win free story:ending.def story:credits.def title");
+    EXPECT_EQ(s.opponents[1], s.opponents[0]) << "the opponent lost to comes back";
+    EXPECT_NE(s.opponents[2], s.opponents[0]) << "then the other one";
+    EXPECT_EQ(gv->totalMatches, 3);
 }
 
 TEST_F(ModeLoop, ContinuingPassesThroughTheSelectScreenToTheSameOpponent)
@@ -732,6 +924,18 @@
     EXPECT_EQ(gv->side[1].roundsToWin, 4);
 }
 
+TEST_F(ModeLoop, TheQuickVersusMatchShowsNoScreenHoweverItsFightEnds)
+{
+    EveryScreenEnable();
+    // Lost by side 1, left by the player, run out without a quit request.
+    for (const FightEnd &e : {FightEnd{1, 2, 0}, FightEnd{0, 0, 1}, FightEnd{0, 0, 0}}) {
+        s.fights = {e};
+        MainLoop(0);
+        EXPECT_EQ(s.trace, "stage:stages/start.def fight free") << e.matchOver << " " << e.winner << " " << e.quit;
+        ScriptNew();
+    }
+}
+
 // ---------------------------------------------------------------- the loop with a match
 
 // Stage loading, the match set-up and freeing as the game does them, with the
@@ -739,12 +943,20 @@
 // every round's fight.
 int StageLoadReal()
 {
+    MatchStageLoaded();
     Note("stage:" + std::string(gv->stageFile));
     return StageLoad();
 }
 
+int TeamsSetupReal(int side)
+{
+    MatchTeamsMade();
+    return MatchTeamsSetup(side);
+}
+
 void PlayersFreeReal()
 {
+    MatchFreed();
     Note("free");
     MatchPlayersFree();
 }
@@ -754,6 +966,7 @@
     if (mode != GAMELOOP_MATCH)
         return GameLoopRunScripted(mode);
     Note("fight");
+    MatchNeeded();
     for (int t = 0; t < 20000 && !gv->round.matchOver; t++) {
         if (gv->round.state == 2)
             PlayerSlotGet(1)->life = PlayerSlotGet(1)->alive = 0;
@@ -764,7 +977,7 @@
 
 const MainLoopCalls withMatch = {
     IntroPlay, Title,   StoryboardPlay, CharSel,         VsScreen,          ContinueAsk,
-    Nothing,   Nothing, StageLoadReal,  MatchTeamsSetup, FightPlayer1Falls, PlayersFreeReal,
+    Nothing,   Nothing, StageLoadReal,  TeamsSetupReal,  FightPlayer1Falls, PlayersFreeReal,
 };
 
 // Two kit characters: "Kit" for the human (never an arcade opponent) and
@@ -803,6 +1016,7 @@
         script = nullptr;
         delete gv->motif;
         gv->motif = nullptr;
+        ScriptDoneCheck(s);
         PalListFree();
         MatchTeamSpritesFree();
         MatchPlayersFree();
